When tolva-sim fails to start, the SimProcess constructor throws but leaves its temporary directory behind. If the announced port is missing or too large for an int, the child also stays running and the exception is not the std::runtime_error the class promises. A first line cut off inside the port number is accepted, so the test talks to the wrong port. A failed start should remove its directory, leave no child, and throw std::runtime_error with the sim's standard error if it had launched. Stop should also reap a killed sim when a signal interrupts its final wait. Leftovers pile up and hide the real cause.

The constructor creates a temporary directory with mkdtemp, spawns the sim, reads one line from a pipe and takes the port from it. Several things can go wrong on the way, and most of them end in a throw. The destructor does not run when a constructor throws, so everything acquired up to that moment has to be released by the constructor itself. At present it does that only in part.

The directory is the plainest case. Once dir_ is set, neither the branch for a failed posix_spawn nor the branch for a wrong first line removes it. The only removal is the remove_all in the destructor, which is never reached on these paths. Each failed start therefore leaves one directory in the temporary area, with sim.stderr in it if the child got far enough to open that file.

The child is the second case. The branch for a wrong prefix calls Stop before it throws, which is right. The line after that branch, however, calls std::stoi on the rest of the text, and std::stoi has exceptions of its own. If the line ends directly after the colon, it throws std::invalid_argument; if the number does not fit an int, it throws std::out_of_range. Neither derives from std::runtime_error, neither carries the sim's standard error, and both leave the constructor with pid_ still naming a child that nobody will stop or wait for.

The third case is quieter. ReadFirstLine stops at a newline, but also at the deadline, at end of file and on an error, and it returns the text so far in the same form every time. Its comment says that the caller's prefix check decides, but that check cannot notice a line that was cut after the prefix. An incomplete number is still a number, so the constructor accepts it.

Take a sim on port 43121 whose output breaks off after "tolva-sim listening on http://127.0.0.1:43". Under the present lines the prefix matches, std::stoi yields 43, port_ becomes 43 and the constructor succeeds. The test then fails later with a connection error that says nothing about the start. Under the new lines the text arrives with complete set to false, PortFromLine returns 0, and the constructor stops the child and throws the "tolva-sim did not start" message with the partial line and the standard error in it.

A second input is a complete line that ends right after the colon. Today std::stoi receives an empty string and throws std::invalid_argument while the child keeps running. With the change, std::from_chars reports an error code, PortFromLine returns 0 again, and the failure takes the same path as any other bad first line. A complete line with 43121 gives 43121 both before and after.

To tell a finished line from an unfinished one, ReadFirstLine has to return more than a string. I want the partial text in the error message as well, so an empty string for the incomplete case would lose something useful. A small FirstLine struct with text and complete carries both. The reading loop itself can stay as it is, because only the meaning of its result is wrong.

PortFromLine then holds all the rules for the line: it must be complete, start with the known prefix and name a port from 1 to 65535. I use 0 for "no usable port", since a listening server never announces port 0. I do not reject text after the digits. std::stoi tolerates it today, and refusing it could break a start that works now if the sim ever appends something to the address.

For the cleanup I could add a remove_all to each throwing branch. That would mend the branches I know of and miss the next one, just as the Stop in the prefix branch misses the std::stoi path. A function try block around the constructor is not an option either, because its handler may not touch the members, and pid_ and dir_ are exactly what it would need. A try block inside the body would work, but it would indent nearly the whole constructor for the sake of one handler.

A local guard object fits better. StartGuard is created as soon as dir_ is set, and unless Release is called, its destructor calls Stop and then removes the directory. Both Stop and Dir are public members of SimProcess, so the guard can live in the anonymous namespace and the header stays as it is. It also covers the failure of pipe2 and any exception from string or vector work in between. The order matters: the child must be gone before the directory is removed, or it could still write into it.

The guard makes one old detail important. posix_spawn currently writes straight into pid_, and POSIX leaves that value unspecified when the call fails. So far this was harmless, because the object was abandoned and nobody looked at pid_ again. Now the guard calls Stop on that path, and an arbitrary positive number there would mean sending a signal to an unrelated process. I therefore spawn into a local pid and assign pid_ only once rc is known to be 0.

The explicit Stop in the branch for a bad first line has to remain, although the guard would also stop the child. The exception message reads sim.stderr, and that file is complete only after the sim has ended. The guard runs during unwinding, after the message has been built, which is too late for that. A second call to Stop finds no child and does nothing, so the guard is then left with removing the directory.

The guard relies on Stop returning only when the child has really been reaped, and one path breaks that. After SIGKILL there is a single blocking waitpid whose result is ignored. If a signal handler interrupts it, waitpid returns -1 with EINTR, pid_ is reset anyway and the zombie stays until the test process exits. Repeating the call while errno is EINTR closes that hole for ordinary stops too, and the return value of Stop remains false there. The directory removal moves into RemoveDir, which the destructor and the guard share, so the non-throwing form of remove_all is written once.

Callers that start the sim successfully should notice nothing, since the arguments and BaseUrl are unaffected and the message text for a failed start keeps its wording. Tests should pin down the failures with a small script in place of the sim: one that prints the prefix and part of a number without a newline and exits, one that prints the prefix with no digits, and one that announces 70000. Each should produce std::runtime_error, with no child left to wait for and no new directory in the temporary area. A path to a missing executable should give the "cannot start" error and leave no directory either.

@@ -19,6 +19,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -44,10 +45,17 @@
   return ss.str();
 }
 
+// The first line of output as far as it arrived; `complete` tells whether its newline was seen.
+struct FirstLine {
+  std::string text;
+  bool complete = false;
+};
+
 // Reads the first line from `fd` within the start time-out.
-std::string ReadFirstLine(int fd) {
+FirstLine ReadFirstLine(int fd) {
   // The loop ends at a newline, the deadline, end of file or an error. In the last three cases the
-  // caller gets what has arrived so far and its prefix check decides.
+  // caller gets what has arrived so far, marked as incomplete, since it may be cut off anywhere,
+  // even inside the port number.
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos) {
@@ -65,8 +73,56 @@
     line.append(buf, static_cast<size_t>(r));
   }
   // Without a newline find() gives npos and the whole text is returned.
-  return line.substr(0, line.find('\n'));
-}
+  size_t end = line.find('\n');
+  return {line.substr(0, end), end != std::string::npos};
+}
+
+// The port that the sim announces in its first line, or 0 when the line is incomplete, is some
+// other text or names no usable port.
+int PortFromLine(const FirstLine& line) {
+  const std::string prefix = "tolva-sim listening on http://127.0.0.1:";
+  if (!line.complete || !line.text.starts_with(prefix)) return 0;
+  // from_chars reports a missing or oversized number by an error code. std::stoi would throw
+  // exceptions of its own, which say nothing about the sim.
+  int port = 0;
+  const char* begin = line.text.data() + prefix.size();
+  const char* end = line.text.data() + line.text.size();
+  auto res = std::from_chars(begin, end, port);
+  if (res.ec != std::errc{} || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Removes `dir` with everything in it, as far as that is possible.
+void RemoveDir(const std::string& dir) {
+  // With an error code remove_all reports failure without throwing. The callers are destructors,
+  // which must not throw.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes a start that does not finish. The destructor of SimProcess does not run when its
+// constructor throws, so until Release is called this guard stops the child, if there is one, and
+// removes the temporary directory.
+class StartGuard {
+ public:
+  explicit StartGuard(SimProcess& sim) : sim_(sim) {}
+  ~StartGuard() {
+    if (!armed_) return;
+    // Stop returns only once the child is gone, so nothing writes into the directory while it is
+    // being removed.
+    sim_.Stop();
+    RemoveDir(sim_.Dir());
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded, and from now on the destructor of SimProcess cleans up.
+  void Release() { armed_ = false; }
+
+ private:
+  SimProcess& sim_;
+  bool armed_ = true;
+};
 
 httplib::Headers ToHeaders(const Headers& h) { return {h.begin(), h.end()}; }
 
@@ -120,6 +176,8 @@
   // only afterwards.
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary directory for tolva-sim");
   dir_ = templ;
+  // Every throw below this line goes through the guard.
+  StartGuard guard(*this);
   std::vector<std::string> args = {SimBinary(), "--port", "0", "--step-ms", "20", "--frame-ms", "5",
                                    "--data-dir", dir_ + "/data"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -143,7 +201,10 @@
   // This happens in the child before the program is executed, so a relative binary path would be
   // looked up from dir_.
   posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-  int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn leaves the pid it was given unspecified. pid_ is therefore set only after
+  // a success, or the guard could signal a process that has nothing to do with the sim.
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end. Otherwise a sim that dies early would never cause end
   // of file, and ReadFirstLine would wait the full 20 s.
@@ -152,15 +213,19 @@
     close(out[0]);
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
-  std::string line = ReadFirstLine(out[0]);
+  pid_ = pid;
+  FirstLine line = ReadFirstLine(out[0]);
   close(out[0]);  // the sim prints nothing else on standard output
-  const std::string prefix = "tolva-sim listening on http://127.0.0.1:";
-  if (!line.starts_with(prefix)) {
-    // The destructor does not run when a constructor throws, so the child has to be stopped here.
+  int port = PortFromLine(line);
+  if (port == 0) {
+    // The guard would stop the child too, but only after the message is built. Stopping it here
+    // makes sure that the error file is complete when it is read.
     Stop();
-    throw std::runtime_error("tolva-sim did not start; first line: \"" + line + "\"; stderr: " + ReadAll(errPath));
-  }
-  port_ = std::stoi(line.substr(prefix.size()));
+    throw std::runtime_error("tolva-sim did not start; first line: \"" + line.text +
+                             "\"; stderr: " + ReadAll(errPath));
+  }
+  port_ = port;
+  guard.Release();
 }
 
 SimProcess::~SimProcess() {
@@ -170,10 +235,7 @@
   std::string err = ReadAll(dir_ + "/sim.stderr");
   if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos)
     std::fprintf(stderr, "tolva-sim reported problems:\n%s\n", err.c_str());
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  if (ownsDir_) std::filesystem::remove_all(dir_, ec);
+  if (ownsDir_) RemoveDir(dir_);
 }
 
 bool SimProcess::Stop() {
@@ -191,8 +253,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
-  // SIGKILL cannot be ignored, so this blocking wait ends, and it clears the zombie.
-  waitpid(pid_, nullptr, 0);
+  // SIGKILL cannot be ignored, so this blocking wait ends, and it clears the zombie. A signal to
+  // this process only interrupts the wait; giving up then would leave the zombie behind.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return false;
 }
